A theme's colour scheme may give a slot as a:scrgbClr or a:hslClr, but today such a slot comes out absent, as if the theme never defined it. Text and fills that name that slot then lose the theme's colour. Both forms should be read into the same 0xRRGGBB value as the other slots, with percentages accepted as plain numbers or, as Strict documents write them, with a percent sign. Out-of-range percentages should be clamped. A slot with a missing or malformed component should stay absent, and a malformed one should be reported through the usual warning.

readSchemeColor looks for two children of a slot. It takes a:srgbClr through its val attribute, and a:sysClr through lastClr or, failing that, through kSystemColors. Anything else falls through to the final return std::nullopt. DrawingML also lets a slot hold a:scrgbClr, with r, g and b attributes, or a:hslClr, with hue, sat and lum. Both are well-formed, complete colours, yet they end in the same nullopt as an empty slot, and no warning tells the user that the theme's colour was dropped.

The consequence reaches beyond this reader. Theme::colors documents an absent slot as one that the theme part lacks, and a Color that names a theme slot falls back to the rgb written beside it when the theme has none. Where a document writes no such value, the resolver probably ends up with a default colour. Storing a converted 0xRRGGBB value here is therefore enough, because code that consumes the slots already handles that form and need not know which element it came from.

The two forms cannot share one conversion. The components of a:scrgbClr are linear light, so scaling them straight to 0..255 would give colours that are too dark. Each component has to pass through the sRGB transfer curve first: a linear segment up to 0.0031308 and a power of 1/2.4 above it. For a:hslClr the conversion is the ordinary HSL formula with hue in 60000ths of a degree, so a full turn is 21600000. I use the closed form that computes each channel from its offset around the hue circle, which avoids a six-way branch on the hue sector. Both conversions share packRgb for rounding and packing the bytes.

The percentages come in two spellings. Transitional files write thousandths of a percent, so "50000" is one half, while Strict files write "50%". readInt would treat the percent sign as malformed. readFiftiethsPercent understands the sign, but it returns a plain number as fiftieths, which is the wrong scale for "50000". So readFraction looks for the sign first, then picks the reader and the matching divisor: 5000 for fiftieths and 100000 for thousandths. I prefer this to a new parser, since these readers already apply the file family's rules for malformed numbers and report them through Warnings.

Take an accent slot holding a:scrgbClr with r, g and b all "50000". Today it yields nullopt. With the conversion, each component becomes 0.5, the curve gives about 0.735, and the slot becomes 0xBCBCBC, where naive scaling would have given 0x808080. The Strict spelling "50%" reads as 2500 fiftieths, which is again 0.5, so it gives the same colour. For a:hslClr with hue "12600000", sat "50000" and lum "40000", today's result is also nullopt. That hue is 210 degrees, the channels come out as 0.2, 0.4 and 0.6, and the slot becomes 0x336699.

Several inputs need care. scRGB components may legally lie below zero or above 100 percent, and a 24-bit slot cannot hold those, so readFraction clamps to 0..1. A hue outside one turn, including a negative one, is wrapped, because an angle has a natural equivalent where a percentage does not. If a component is missing, the slot stays absent without a warning, and if one is malformed, the slot stays absent with the malformedNumber warning. Guessing zero for it would invent a colour that the theme never named.

The branches for a:srgbClr and a:sysClr still come first and keep their results, so themes that use only those read as they do now. The one new effect besides filled slots is that a malformed component in the two added forms now raises a warning, where the whole element used to be ignored. The comment at the top of the file enumerates the colour forms, so it has to name the new ones too.

A test should pin down the two example colours above, the Strict spelling against the plain one, and the primaries: hue 0 and hue 7200000 at full saturation and half luminance should give 0xFF0000 and 0x00FF00. It should also check that an r of "150000" is clamped to the same byte as "100000", that a hue of "-14400000" matches "7200000", and that a slot without lum stays absent with no warning recorded.

@@ -1,7 +1,11 @@
-// The theme part read into Theme: the twelve colours of a:clrScheme (a:srgbClr, or a:sysClr by its
-// last computed colour) and the major and minor font sets (a:latin, a:ea, a:cs and the per-script
-// a:font faces).  DrawingML's attributes carry no prefix ("val", "typeface").
+// The theme part read into Theme: the twelve colours of a:clrScheme (a:srgbClr, a:sysClr by its
+// last computed colour, a:scrgbClr and a:hslClr converted to sRGB) and the major and minor font
+// sets (a:latin, a:ea, a:cs and the per-script a:font faces).  DrawingML's attributes carry no
+// prefix ("val", "typeface").
+#include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <string_view>
 #include <tuple>
 
 #include "docx/part_readers.h"
@@ -28,6 +32,51 @@
     {"window", 0xFFFFFF},
 };
 
+// A:hslClr's hue counts 60000ths of a degree.
+constexpr int kFullTurn = 360 * 60000;
+
+// A percentage as a fraction, clamped to 0..1: thousandths of a percent ("50000"), or with a sign
+// ("50%", Strict).
+std::optional<double> readFraction(const pugi::xml_attribute& value, Warnings& warnings) {
+  const bool hasSign = std::string_view(value.value()).find('%') != std::string_view::npos;
+  const std::optional<int> number = hasSign ? readFiftiethsPercent(value, warnings) : readInt(value, warnings);
+  if (!number) return std::nullopt;
+  return std::clamp(*number / (hasSign ? 5000.0 : 100000.0), 0.0, 1.0);
+}
+
+// 0xRRGGBB of three sRGB components, 0..1 each.
+std::uint32_t packRgb(double red, double green, double blue) {
+  const auto byte = [](double part) { return static_cast<std::uint32_t>(std::lround(part * 255.0)); };
+  return (byte(red) << 16) | (byte(green) << 8) | byte(blue);
+}
+
+// a:scrgbClr: the components are linear light, so each goes through the sRGB transfer curve.
+std::optional<std::uint32_t> readLinearRgb(const pugi::xml_node& color, Warnings& warnings) {
+  const std::optional<double> red = readFraction(color.attribute("r"), warnings);
+  const std::optional<double> green = readFraction(color.attribute("g"), warnings);
+  const std::optional<double> blue = readFraction(color.attribute("b"), warnings);
+  if (!red || !green || !blue) return std::nullopt;
+  const auto encode = [](double linear) {
+    return linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+  };
+  return packRgb(encode(*red), encode(*green), encode(*blue));
+}
+
+// a:hslClr: a hue outside one turn is wrapped into it.
+std::optional<std::uint32_t> readHsl(const pugi::xml_node& color, Warnings& warnings) {
+  const std::optional<int> hue = readInt(color.attribute("hue"), warnings);
+  const std::optional<double> saturation = readFraction(color.attribute("sat"), warnings);
+  const std::optional<double> luminance = readFraction(color.attribute("lum"), warnings);
+  if (!hue || !saturation || !luminance) return std::nullopt;
+  const double twelfths = (*hue % kFullTurn + kFullTurn) % kFullTurn * 12.0 / kFullTurn;
+  const double reach = *saturation * std::min(*luminance, 1.0 - *luminance);
+  const auto channel = [&](double offset) {
+    const double at = std::fmod(offset + twelfths, 12.0);
+    return *luminance - reach * std::clamp(std::min(at - 3.0, 9.0 - at), -1.0, 1.0);
+  };
+  return packRgb(channel(0.0), channel(8.0), channel(4.0));
+}
+
 std::optional<std::uint32_t> rgbWithin(const std::optional<std::uint32_t>& value) {
   if (value && *value <= 0xFFFFFF) return value;
   return std::nullopt;
@@ -39,6 +88,8 @@
     if (const pugi::xml_attribute last = sys.attribute("lastClr")) return rgbWithin(readHex(last, warnings));
     return readEnum<std::uint32_t>(sys.attribute("val"), kSystemColors);
   }
+  if (const pugi::xml_node linear = slot.child("a:scrgbClr")) return readLinearRgb(linear, warnings);
+  if (const pugi::xml_node hsl = slot.child("a:hslClr")) return readHsl(hsl, warnings);
   return std::nullopt;
 }
 
